The test of the user group's security descriptor does not check who is granted access. It reads one entry of the access list and compares that entry's mask, but the account is never compared. A list that granted the wrong account, or left out the administrators, could still pass this check. The test should state that both the group and the administrators hold the requested access, without depending on the order of the entries. It should also cover access masks other than read, so that a fixed mask would be caught. The program's behaviour stays as it is.

The check at the end of the granted case fetches the entry at index 0 with `GetAce`, stores it in `first`, and compares `first->Mask` with `FILE_GENERIC_READ`. That proves some account receives the read mask. It does not say which account, because the SID that follows the mask in the `ACCESS_ALLOWED_ACE` is never looked at. The entry for the second account is not read at this point either, even though the function promises to grant the same mask to the group and to the administrators.

The information needed for a stronger check is already there. The file's opening comment says that the replacement lookup finds the group as Everyone's SID, so the group's entry must carry that SID. The administrators are the built-in local group, which also has a well-known SID. `IsWellKnownSid` can recognise both, as `WinWorldSid` and `WinBuiltinAdministratorsSid`, so the test needs neither a second SID allocation nor a matching `FreeSid`.

I could read index 1 next to index 0 and expect the group first and the administrators second. However, the function's description names the two grants without promising an order, and two allowing entries mean the same in either order. A test tied to positions would fail after a harmless reordering. I therefore prefer a small helper, `GrantedMask`, that walks the list and returns the mask which the allowing entries give to one well-known account, or 0 when there is no such entry. I could also fetch the administrators' SID through the library's own `W32Util_GetLocalAdminGroupSid`, but the code under test probably uses the same function, and a wrong SID there would then agree with itself.

The helper must respect the entry type. A denying entry has the same layout, so its mask would look like a grant if only the SID were compared. For that reason the helper counts an entry only when `Header.AceType` is `ACCESS_ALLOWED_ACE_TYPE`. If `GetAce` fails for an index below `AceCount`, the helper records a test failure and moves on, so it never dereferences a null entry. Several allowing entries for one account are combined with a bitwise OR, which is how their rights add up.

Take a list whose first entry gives Everyone 0x120089, the value of `FILE_GENERIC_READ`, and whose second entry gives the same mask to the ordinary users' group. The present comparison of `first->Mask` succeeds, because 0x120089 equals 0x120089. With the helper, the question about `WinWorldSid` still returns 0x120089, but the question about `WinBuiltinAdministratorsSid` returns 0, and the test fails as it should. For a correct list both questions return 0x120089, whichever entry comes first.

The mask is the second weakness. The granted case compares against `FILE_GENERIC_READ` alone, so an implementation that ignored `accessMask` and always wrote the read mask would satisfy it. A further case asks for `FILE_GENERIC_WRITE`, which is 0x120116, and then for `FILE_ALL_ACCESS`, which is 0x1F01FF. An implementation with a fixed read mask would give 0x120089 both times and fail both comparisons. I use file-specific rights and not generic ones, so that the expected value does not depend on whether a generic bit is mapped on its way into the list.

The new case has to handle the replaced lookup with care, since that replacement is global to the process. It sets `gUse` to `SidTypeAlias` itself, so it does not rely on what another case leaves behind. It also puts the real lookup back directly after the call and before the first `ASSERT_TRUE`. A failed assertion leaves the test function at once, and restoring the lookup later would let the replacement leak into whichever case runs next. The case also expects exactly two entries, so that an extra grant to a third account is noticed, and it frees each list after use.

The existing check of the entry at index 0 stays, since it is still true and costs nothing. The opening comment gains a sentence saying that the grants are looked up by account and not by position, because that explains why the helper exists. No production code changes, and the new expectations follow from the documented contract of `W32Util_SetSDWithVmGroupPriv`.

@@ -4,6 +4,7 @@
  *    The descriptor for the maker's user group: Wine has no such group, so
  *    its missing-group text comes from the real lookup, and the granted
  *    descriptor from a lookup that finds the group (as Everyone's SID).
+ *    The grants are looked up by account, not by their place in the list.
  */
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
    FreeSid(everyone);
    *use = gUse;
    return ok;
+}
+
+/* The access that the list's allowing entries give a well-known account; 0 for none. */
+DWORD
+GrantedMask(PACL acl, WELL_KNOWN_SID_TYPE account)
+{
+   DWORD mask = 0;
+   for (DWORD i = 0; i < acl->AceCount; i++) {
+      ACCESS_ALLOWED_ACE *ace = NULL;
+      if (!GetAce(acl, i, (void **)&ace)) {
+         ADD_FAILURE() << "can't read entry " << i;
+         continue;
+      }
+      if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+          IsWellKnownSid((PSID)&ace->SidStart, account)) {
+         mask |= ace->Mask;
+      }
+   }
+   return mask;
 }
 
 TEST(GroupSdWin32Test, AMissingGroupIsNamedInTheText)
@@ -66,8 +86,31 @@
    ACCESS_ALLOWED_ACE *first = NULL;
    ASSERT_TRUE(GetAce(acl, 0, (void **)&first));
    EXPECT_EQ((DWORD)FILE_GENERIC_READ, first->Mask);
+   EXPECT_EQ((DWORD)FILE_GENERIC_READ, GrantedMask(acl, WinWorldSid));
+   EXPECT_EQ((DWORD)FILE_GENERIC_READ, GrantedMask(acl, WinBuiltinAdministratorsSid));
    free(acl);
    W32Util_SetAccountLookupForTest(NULL);
 }
 
+TEST(GroupSdWin32Test, BothAreGrantedTheMaskThatWasAskedFor)
+{
+   const DWORD masks[] = { FILE_GENERIC_WRITE, FILE_ALL_ACCESS };
+   for (DWORD mask : masks) {
+      SECURITY_DESCRIPTOR descriptor;
+      PACL acl = NULL;
+      char text[256] = "";
+      gUse = SidTypeAlias;
+      W32Util_SetAccountLookupForTest(FoundAsEveryone);
+      bool granted = W32Util_SetSDWithVmGroupPriv(&descriptor, mask, &acl, text, sizeof text);
+      // Restored before the first assertion that can leave the test.
+      W32Util_SetAccountLookupForTest(NULL);
+      ASSERT_TRUE(granted) << text;
+      ASSERT_NE(nullptr, acl);
+      EXPECT_EQ(2, acl->AceCount);
+      EXPECT_EQ(mask, GrantedMask(acl, WinWorldSid));
+      EXPECT_EQ(mask, GrantedMask(acl, WinBuiltinAdministratorsSid));
+      free(acl);
+   }
+}
+
 } // namespace
